The foreground interpreter test says that the hero's event has its script run, but it checks only that two event flags drop afterwards. An interpreter that discarded the script would still pass. Make the test prove that the foreground interpreter really runs the event's command.

The comment above TheForegroundInterpreterRunsAnEventTheHeroStarted promises three things: the interpreter takes the event, runs its script and hands the event back. The assertions cover only the first and the last. After scripter.RunForeground() the test expects Started and Running to be false, and the message "the script ended" is inferred from Running alone. Nothing shows that a command line was executed, so the test can pass for the wrong reason.

Suppose RunForeground took the event, cleared both flags and dropped the script. Under the present assertions Started is false and Running is false, so the test passes. If the executed lines are recorded as pairs of event ID and command code, the same faulty run yields an empty list where {1, 10210} is expected, and the test fails. A correct run yields exactly that one pair.

I want to observe the execution itself and not its effect. Command 10210 sets a switch, but reading the switch back would depend on which system objects exist behind the game's own script world, and that would still have to be checked. TScriptTrace is declared as a listener for every command line the interpreters run, and test::ScopedInstall puts the previous sink back at the end of the test. The listener also receives the interpreter that runs the line, so the test can require it to be this scripter and not a parallel one. Lines with code 0 are skipped because they only close a list, and whether they reach the listener is not what this test is about.

Two checks belong before RunForeground. Started has to be true at that point, otherwise finding it false afterwards proves little. The recorded list has to be empty, which shows that triggering the event only marks it and that the execution happens in the foreground run. The existing expectations on Started and Running stay as they are, since they still pin the handing back of the event.

@@ -232,6 +232,17 @@
 // The foreground interpreter takes an event the hero started by the action key, runs its script
 // and hands the event back: the hero waits meanwhile and walks again afterwards.
 TEST(EventTriggers, TheForegroundInterpreterRunsAnEventTheHeroStarted) {
+  // Keeps the event and code of each command run, and the interpreter that ran the last one.
+  struct TLines : TScriptTrace {
+    void Line(const TVyrgBaseScripter& by, const TVyrgScriptData& frame, int32_t, const TVyrEventScriptLine& line) override {
+      if (line.Code == 0) return;  // only closes a list
+      runs.emplace_back(frame.EventID, line.Code);
+      runner = &by;
+    }
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    const TVyrgBaseScripter* runner = nullptr;
+  } lines;
+  test::ScopedInstall<TScriptTrace> sink(SetScriptTraceSink, &lines);
   TWalkerWorld world;
   SetFieldLinks(nullptr);  // the game's own links: the interpreter below is the real one
   TVyrgScripter scripter;
@@ -244,7 +255,12 @@
   GameParty->Direction = GameParty->Facing = 0;
   ASSERT_TRUE(GameParty->TriggerEventAhead(0, true));
   EXPECT_TRUE(world.Event(1).Running);
+  EXPECT_TRUE(world.Event(1).Started);
+  EXPECT_TRUE(lines.runs.empty()) << "the trigger only marks the event";
   scripter.RunForeground();
+  // The script's one command, a switch line, ran once and for event 1.
+  EXPECT_EQ(lines.runs, (std::vector<std::pair<int32_t, int32_t>>{{1, 10210}}));
+  EXPECT_EQ(lines.runner, &scripter) << "the foreground interpreter ran it";
   EXPECT_FALSE(world.Event(1).Started);
   EXPECT_FALSE(world.Event(1).Running) << "the script ended";
 }
